The end-to-end export tests follow a running export only by its phase text. A build whose progress froze at the first FFmpeg block, or never showed FFmpeg's numbers until the export ended, would still pass, although those numbers are what a user watches during a long encode. The tests should also check the progress reported while an export is encoding. It should reflect FFmpeg's latest report, the frame count should never go back or exceed the expected total, and a new export should start without the previous one's numbers. The existing checks stay as they are.

The fixture's `Phase()` calls `get_export_progress`, takes the `phase` text out of the returned object and drops the rest. `note` in `Follow` uses only that text, so the polling loop ends up with a list of distinct phases. The same snapshot also carries `progressParsed` and `progressStatus`, because the timeline test reads both from `firstProgress`. Whatever FFmpeg reports between the start and the end of an encode therefore passes through the helper without being looked at.

The one snapshot that is kept whole is taken right after the call returns, and the timeline test expects it to be unparsed with status "unknown". That pins the state before FFmpeg has said anything. No check looks at a parsed snapshot while the phase is "encoding". An add-on that published its numbers only when the export finished would satisfy these expectations, although the person watching a long export would see nothing move.

I want the helper to keep what it already fetches. `Phase()` becomes `Progress()`, which returns the whole snapshot, and `note` reads the phase from it. The parsed flag is read from that same object. Calling `get_export_progress` twice, once for the phase and once for the numbers, would be a smaller change, but the worker could move on between the two calls, and the helper would then pair a phase with numbers from another moment.

`Followed` gets a vector, `encodingProgress`, holding each snapshot that `note` sees with phase "encoding" and `progressParsed` true. I leave the "finishing" snapshots out on purpose. What the add-on shows while the completion waits for the JavaScript thread is a separate question, and I do not want a monotonicity check to settle it by accident. Unparsed snapshots are left out too, because their frame count carries no meaning.

The rule for those snapshots goes into a free function, `ExpectFramesAdvance`, since three tests need it. It walks the snapshots in polling order and requires each `progressFrame` to be at least the previous one and at most the expected total. With a total of 10, counts of 0, 4 and 10 pass. Counts of 4 and then 3 fail the lower bound, and a count of 11 fails the upper one. Under the present helper, all of these sequences look the same: a single "encoding" entry.

On the tiny real encodes this check can be vacuous. A few small frames may be encoded before any poll meets a parsed block, and then the vector is empty and the function checks nothing. I accept that instead of requiring at least one snapshot, because such a requirement would make the result depend on the speed of the machine. The guarantee that live numbers appear at all has to come from an encode that cannot finish early.

The scripted FFmpeg gives exactly that. In the cancel test the callback already waits for the process to start, then cancels it. Between those two steps I wait for the scripted frame to appear and expect `progressParsed` to be true, status "continue" and frame 1. The cancellation then also happens after progress has been published, which is closer to what a user does when they stop an export that is visibly running.

The wait is a fixture method, `WaitForFrame`, which polls until a parsed snapshot has reached the given frame or 20 seconds have passed. It returns the last snapshot in both cases, so a timeout shows up as failed expectations on real values. The checks inside the callbacks are `EXPECT` and not `ASSERT`, because a fatal assertion would return from the lambda before `cancel_export`, and the hanging process would then keep the export alive.

One block cannot show that later reports replace earlier ones, so I add a test whose script sends frame 3, then frame 7, and then hangs. An add-on that kept only the first block would stay at 3, and `WaitForFrame(7)` would run out and the comparison with 7 would fail. The present helper would record "encoding" for that add-on and nothing more. With the latest block shown, the snapshot has frame 7 and status "continue".

I do not check that frame 3 is seen on its own. The two script commands follow each other directly, so a poll may meet 3 first or land straight on 7, and both are correct. The second `progress` command probably adds to the progress file the way FFmpeg's own output does, but the test does not depend on that, because 7 is the latest report either way. The snapshots that `note` happens to collect still go through `ExpectFramesAdvance` with 7 as the total.

The same test then starts another export in the same environment. `ExportTask::Job` begins with phase 1 and a default progress, so the first snapshot of the next export should be unparsed with status "unknown" again, and not show frame 7 from the cancelled run. I use a script that only exits with status 3. It never reports progress, so any parsed snapshot during that run would have to be left over from the earlier one.

That second run is expected to be rejected with the exit code message, and the vector of encoding snapshots must stay empty. Before it I record one more frame, since the names of an export include the last frame's name and the time to the second. Without the extra frame, a quick second run could meet files left by the cancelled one. `ProcessHasEnded()` is checked before the second script exists, while the first one's process is still the subject.

The sequence test has no expectation about progress near its result checks. I add status "end" and frame 10 there, because one second at 10 fps gives ten output frames whatever the source count is, and I run the same rule over its live snapshots. The timeline and folder sources then get equal attention. The other result checks around it, such as the "encoded" pixel format and the width of 48, stay as they are.

I leave out `progressPercent`, the speed and the bitrate. How they are computed or rounded, and what they show when FFmpeg omits a value, would first have to be checked, while the frame count can be predicted from the scripts and from the requested duration and rate. The new test works in a scratch folder, so the export folder kept for the outside check gains no entry.

@@ -99,6 +99,18 @@
     return names;
 }
 
+// Checks the parsed snapshots of one encode in the order they were polled: the frame count never
+// goes back and never passes `total`. An encode faster than the polls may leave no snapshot.
+void ExpectFramesAdvance(const std::vector<ValuePtr>& snapshots, double total) {
+    double previous = 0;
+    for (const ValuePtr& snapshot : snapshots) {
+        const double frame = snapshot->Get("progressFrame")->number;
+        EXPECT_GE(frame, previous) << "the frame count went back";
+        EXPECT_LE(frame, total) << "the frame count passed the expected total";
+        previous = frame;
+    }
+}
+
 class ExportEndToEndTest : public AddonFunctionsTest {
 protected:
     void SetUp() override { Start(false); }
@@ -122,8 +134,23 @@
         }
     }
 
-    // Reads the phase text of a fresh get_export_progress snapshot.
-    std::string Phase() { return Call("get_export_progress", {}).value->Get("phase")->text; }
+    // Takes a fresh get_export_progress snapshot, as one poll of the plug-in does.
+    ValuePtr Progress() { return Call("get_export_progress", {}).value; }
+
+    // Polls until a parsed snapshot has reached `frame`, for up to 20 seconds. Returns the last
+    // snapshot either way, so that the caller's checks show what a timeout was left with.
+    ValuePtr WaitForFrame(double frame) {
+        const ULONGLONG deadline = ::GetTickCount64() + 20000;
+        const auto reached = [&](const ValuePtr& progress) {
+            return progress->Get("progressParsed")->boolean && progress->Get("progressFrame")->number >= frame;
+        };
+        ValuePtr progress = Progress();
+        while (!reached(progress) && ::GetTickCount64() < deadline) {
+            ::Sleep(5);
+            progress = Progress();
+        }
+        return progress;
+    }
 
     // Starts an export and follows it as the plug-in's progress poll would: every phase that
     // get_export_progress shows, including "finishing" while the completion waits for the
@@ -143,6 +170,9 @@
         std::vector<std::string> phases;
         // The progress snapshot taken right after the call returns, before any polling.
         ValuePtr firstProgress;
+        // The snapshots polled during "encoding" that carry a parsed FFmpeg report, in the order
+        // seen.
+        std::vector<ValuePtr> encodingProgress;
     };
     // Calls the export, then polls phases while the worker runs. The completion is queued to the
     // JavaScript thread and runs only when the host runs its queue, so "finishing" can be seen
@@ -155,9 +185,14 @@
         // and the caller's assertion reports it.
         if (started.value == nullptr || started.value->kind != Kind::Promise) return followed;
         const auto promise = started.value->promise;
-        followed.firstProgress = Call("get_export_progress", {}).value;
+        followed.firstProgress = Progress();
         const auto note = [&] {
-            const std::string phase = Phase();
+            // The phase and the numbers come from one snapshot, so they belong to the same moment.
+            const ValuePtr progress = Progress();
+            const std::string phase = progress->Get("phase")->text;
+            if (phase == "encoding" && progress->Get("progressParsed")->boolean) {
+                followed.encodingProgress.push_back(progress);
+            }
             // Only a change of phase is recorded, giving sequences such as preparing, encoding,
             // finishing, idle.
             if (followed.phases.empty() || followed.phases.back() != phase) followed.phases.push_back(phase);
@@ -215,6 +250,8 @@
     // Before FFmpeg has reported anything, progress is unparsed and its status is "unknown".
     EXPECT_FALSE(done.firstProgress->Get("progressParsed")->boolean);
     EXPECT_EQ(done.firstProgress->Get("progressStatus")->text, "unknown");
+    // What was polled during the encode stays within the 10 output frames.
+    ExpectFramesAdvance(done.encodingProgress, 10);
 
     const ValuePtr result = done.value;
     // Names gives the result's keys in order, so this checks both the key set and its ordering.
@@ -286,6 +323,10 @@
     // The PNG files are passed as encoded images, unlike the RGBA frames of a timeline.
     EXPECT_EQ(result->Get("inputPixelFormat")->text, "encoded");
     EXPECT_EQ(result->Get("outputWidth")->number, 48);
+    // One second at 10 fps gives 10 output frames for a folder source too.
+    EXPECT_EQ(result->Get("progressStatus")->text, "end");
+    EXPECT_EQ(result->Get("progressFrame")->number, 10);
+    ExpectFramesAdvance(done.encodingProgress, 10);
     const Path output = Utf8ToWide(result->Get("outputPath")->text);
     EXPECT_EQ(output.parent_path(), shots / L"exports");
     EXPECT_TRUE(std::regex_match(Utf8(output.filename()), std::regex("Brisel_timelapse_[0-9]{14}_frame_000003\\.mp4")))
@@ -319,6 +360,12 @@
         // FFmpeg.
         const ULONGLONG deadline = ::GetTickCount64() + 20000;
         while (!ffmpeg.Started() && ::GetTickCount64() < deadline) ::Sleep(5);
+        // The scripted frame shows while FFmpeg still runs, so the cancel meets an export that has
+        // already reported progress.
+        const ValuePtr live = WaitForFrame(1);
+        EXPECT_TRUE(live->Get("progressParsed")->boolean);
+        EXPECT_EQ(live->Get("progressStatus")->text, "continue");
+        EXPECT_EQ(live->Get("progressFrame")->number, 1);
         // cancel_export returns undefined right away; the outcome arrives through the export's
         // promise.
         EXPECT_EQ(Call("cancel_export", {}).value->kind, Kind::Undefined);
@@ -346,6 +393,47 @@
     ScriptedFfmpeg failing(scratch, "exit 3\n");
     EXPECT_THAT(Rejected("export_session", {Host::Object(ExportFields(request, 1, 10))}),
                 ::testing::StartsWith("FFmpeg export failed with exit code 3. Log: "));
+}
+
+// The progress shown while FFmpeg runs is that of its latest report, and the next export starts
+// without it.
+TEST_F(ExportEndToEndTest, LiveProgressShowsTheLatestReportAndStartsAfresh) {
+    brisel::test::ScratchFolder scratch(L"export-e2e-progress");
+    // Two reports and then a hang, so the second one stays the latest until the cancel.
+    ScriptedFfmpeg ffmpeg(scratch,
+                          "record-pid\nprogress frame=3\\nprogress=continue\\n\n"
+                          "progress frame=7\\nprogress=continue\\n\nhang\n");
+    const std::string out = Utf8(Path(scratch.Path()) / L"project");
+    WriteTimeline(out, 2, 16, 8);
+
+    const Fields request = {{"outputDir", Host::String(out)}, {"sessionId", Host::String("Timeline")}};
+    const Followed cancelled = Follow("export_session", ExportFields(request, 1, 10), [&] {
+        const ValuePtr live = WaitForFrame(7);
+        EXPECT_EQ(live->Get("phase")->text, "encoding");
+        EXPECT_TRUE(live->Get("progressParsed")->boolean);
+        EXPECT_EQ(live->Get("progressStatus")->text, "continue");
+        EXPECT_EQ(live->Get("progressFrame")->number, 7);
+        // Reached even when a check above fails, since the script would hang otherwise.
+        EXPECT_EQ(Call("cancel_export", {}).value->kind, Kind::Undefined);
+    });
+    EXPECT_FALSE(cancelled.resolved);
+    EXPECT_EQ(cancelled.code, "-1");
+    EXPECT_EQ(cancelled.phases.back(), "idle");
+    ExpectFramesAdvance(cancelled.encodingProgress, 7);
+    EXPECT_TRUE(ffmpeg.ProcessHasEnded());
+
+    // This FFmpeg reports nothing, so parsed progress here could only come from the cancelled run.
+    // The new last frame keeps the names of the two runs apart within the same second.
+    WriteTimeline(out, 1, 16, 8);
+    ScriptedFfmpeg failing(scratch, "exit 3\n");
+    const Followed next = Follow("export_session", ExportFields(request, 1, 10));
+    EXPECT_FALSE(next.resolved);
+    ASSERT_TRUE(next.value && next.value->errorMessage);
+    EXPECT_THAT(next.value->errorMessage->text,
+                ::testing::StartsWith("FFmpeg export failed with exit code 3. Log: "));
+    EXPECT_FALSE(next.firstProgress->Get("progressParsed")->boolean);
+    EXPECT_EQ(next.firstProgress->Get("progressStatus")->text, "unknown");
+    EXPECT_TRUE(next.encodingProgress.empty());
 }
 
 // An add-on installed without its FFmpeg refuses the export before it stages anything, although
